A sink's Write must not attach or detach sinks today, because that invalidates the loop in Log that is calling it. This rules out reasonable sinks, such as one that waits for a particular line and then takes itself off, or one that brings in another sink when something goes wrong.

Please make attaching and detaching from inside Write safe, including when a sink logs from Write. A detached sink should get nothing more, not even the line being passed on. A newly attached sink should start with the next line logged. Order of delivery should stay as it is.

Log runs a range-based for loop directly over the vector that Sinks() returns, and calls Write on each element. AddLogSink does a push_back on that same vector, and RemoveLogSink does an erase on it. If either runs inside a Write, the iterators held by the loop are no longer valid. The comment in Log says so and forbids it, but nothing enforces the rule, so a sink that breaks it gets undefined behaviour instead of an error.

The rule is easy to break without noticing. LogCapture attaches itself in its constructor and detaches itself in its destructor, and a sink in the frame benchmark follows the same pattern. Creating or destroying such an object anywhere below a Write therefore changes the list. The top comment already allows a sink to log from Write, so sinks are expected to do real work there, and changing the list is the natural next thing to permit.

Take sinks A, B and C attached in that order, where A detaches itself during Write. Today erase shifts the vector to B, C while the loop still holds its old end. The result is undefined; in practice the loop probably advances to the second slot, which now holds C, and then reads the stale third slot, which also still holds C. B would miss the line and C would get it twice. What I want is that B and C each get the line once, and that the list afterwards is B, C.

Attaching fails differently. With only A attached, and A attaching D from Write, push_back probably has to reallocate, which leaves the loop's iterator pointing into freed memory. Walking by index and reading the entry afresh on each step removes that problem. I also fix the number of entries before the first Write, so the current line goes to A alone and the next one goes to A and then D. Without that fixed count, a sink that detached and attached itself again on every line would be visited forever within one Log call.

For detaching, an index is not enough, because erase moves later sinks down by one place and the loop would skip one. So while any Log call is running, RemoveLogSink replaces the matching entries with null instead of erasing them, and Log skips nulls. A sink that is detached before its turn does not get the current line. That matters most when the caller destroys it straight after detaching it, since its pointer must not be used again.

The simpler alternative is to copy the vector at the start of Log and walk the copy. A copy alone is not safe, though: it still holds the pointer to a sink that has been detached and perhaps destroyed since. I would have to look each sink up in the live list before calling it, and a new sink allocated at the same address would pass that check by mistake. It also costs an allocation for every line as long as any sink is attached. Null entries avoid both problems.

The nulls have to be cleaned up at some point, and that point must be when no loop is walking the list. Because a sink may log from Write, Log calls nest, so a plain flag would be cleared by the inner call while the outer one still has entries to visit. I count the running calls instead and erase the nulls only when the last one ends. An attached sink may also throw from Write, so the counting belongs in a small object whose destructor lowers the count. Otherwise one exception would leave the list permanently in its deferred state.

That count is new shared state which every Log call writes, whereas today a Log call only reads the vector. If some part of the program logs from several threads, a plain int would introduce a data race that the list itself does not have today. Making the count atomic avoids that at little cost. It does not make attaching or detaching safe against a Log call on another thread; that is unsafe today and I am not promising it here.

Outside a Log call nothing should differ. RemoveLogSink still erases every entry for the sink at once, and a sink that was not attached still changes nothing. AddLogSink still appends, so the order of attachment remains the order of delivery, and a sink that is detached and attached again moves to the end in both situations. The list must also still be built on first use, because the load benchmark attaches its console sink while globals are being initialised.

The comments need to follow. The prohibition in Log becomes false and has to go, and the top comment, which already describes what a sink may do from Write, is the right place to state which lines a detached or newly attached sink receives. The public functions keep their signatures, so no caller has to change.

Tests should pin down the A, B, C case, with each remaining sink receiving the line exactly once, and also the case where A detaches B before B's turn and B receives nothing. A third should attach a sink from Write and check that it misses the current line but gets the next, including one logged from that same Write. The nested case deserves its own test: a sink detached during an inner Log call must be skipped by the outer call too, and the remaining sinks must keep their order afterwards.

@@ -2,23 +2,58 @@
  * Log passes each line to the attached sinks in the order they were attached, on the caller's
  * thread and before it returns. The sinks here print to standard error, write to a file or keep
  * lines in memory. A sink may itself log from Write, as FileLogSink does when its file fails, so
- * it needs its own guard against endless recursion.
+ * it needs its own guard against endless recursion. A sink may also attach or detach sinks from
+ * Write, itself included: a detached sink gets nothing more, not even the line being passed on,
+ * and a newly attached one starts with the next line logged.
  */
 #include "platform/base/log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace pf {
 
 namespace {
+struct SinkList {
+    // In the order they were attached. A sink detached while a Log call is running leaves a null
+    // here until the last such call ends, so that the entries after it do not move.
+    std::vector<LogSink*> entries;
+    // Log calls in progress; more than one when a sink logs from Write. Atomic because every call
+    // changes it, even on threads that leave the rest of the list alone.
+    std::atomic<int> running{0};
+    bool hasNulls = false;
+};
+
 // Built on first use, so a sink attached while other globals are still being constructed finds a
 // working list.
-std::vector<LogSink*>& Sinks() {
-    static std::vector<LogSink*> sinks;
+SinkList& Sinks() {
+    static SinkList sinks;
     return sinks;
 }
+
+void EraseEntries(std::vector<LogSink*>& entries, LogSink* sink) {
+    entries.erase(std::remove(entries.begin(), entries.end(), sink), entries.end());
+}
+
+// Counts one Log call for as long as it runs, also when a sink throws, and clears the nulls away
+// once no call is left that could be going through the list.
+class RunningLog {
+public:
+    explicit RunningLog(SinkList& sinks) : sinks_(sinks) { ++sinks_.running; }
+    ~RunningLog() {
+        if (--sinks_.running > 0 || !sinks_.hasNulls) return;
+        EraseEntries(sinks_.entries, nullptr);
+        sinks_.hasNulls = false;
+    }
+    RunningLog(const RunningLog&) = delete;
+    RunningLog& operator=(const RunningLog&) = delete;
+
+private:
+    SinkList& sinks_;
+};
 }  // namespace
 
 std::string_view LogLevelWord(LogLevel level) {
@@ -39,17 +74,29 @@
     return true;
 }
 
-void AddLogSink(LogSink* sink) { Sinks().push_back(sink); }
+void AddLogSink(LogSink* sink) { Sinks().entries.push_back(sink); }
 
 void RemoveLogSink(LogSink* sink) {
-    auto& sinks = Sinks();
+    SinkList& sinks = Sinks();
     // Removes every entry for this sink; one that was not attached changes nothing.
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    if (sinks.running == 0) {
+        EraseEntries(sinks.entries, sink);
+        return;
+    }
+    // Called from a Write: erasing now would make the loop in Log skip a sink.
+    std::replace(sinks.entries.begin(), sinks.entries.end(), sink, static_cast<LogSink*>(nullptr));
+    sinks.hasNulls = true;
 }
 
 void Log(LogLevel level, std::string_view message, const Object*) {
-    // Write must not attach or detach sinks, since that would invalidate this loop's iterators.
-    for (LogSink* sink : Sinks()) sink->Write(level, message);
+    SinkList& sinks = Sinks();
+    const RunningLog running(sinks);
+    // Counted before the first Write, so a sink attached from one does not get this line. The loop
+    // goes by index because attaching may move the entries in memory.
+    const std::size_t count = sinks.entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LogSink* sink = sinks.entries[i]) sink->Write(level, message);
+    }
 }
 
 void LogInfo(std::string_view message, const Object* context) { Log(LogLevel::Info, message, context); }
